The box cast tests push the same half-metre square, unturned, to the right in every case, and the rays go right too. A cast that ignored its size, angle or direction arguments, or misread the angle's unit, could pass unnoticed. Extend the tests to cover box casts to the left and downwards, a box that is wider than it is tall, and turned boxes, including a zero-distance check. Also cover rays coming from the right and from above. Each hit should still have its distance, normal and point checked, and the existing cases must keep their expectations.

The body of `SeesOnlyItsLayer` passes `c.origin`, `c.distance` and `c.layer` to `BoxCast`, but writes the other three arguments as literals: a size of `{0.5f, 0.5f}`, an angle of 0 and a direction of `{1, 0}`. A case can therefore choose where the cast starts, how far it goes and which layer it asks for, and nothing about the shape or the heading. A `BoxCast` that replaced those three arguments with these constants would satisfy every case in the list.

The assertions share the assumption. The normal is compared as `hit.normal.x` against -1, and the point as `hit.point.x` against the target's centre minus 0.5. Both are right only for a cast moving to the right. If I only freed the arguments, a correct hit from the right would fail, because its normal has x = 1 and its point lies half a metre to the right of the centre. The checks have to follow the direction of the cast.

I can do that by measuring along the cast. The dot product of the normal and a unit direction must be -1 when the normal faces straight back. The dot product of the hit point and the direction must be the target centre's dot product minus 0.5, since both targets are 1 m squares. With `{1, 0}` these expressions reduce to the x components used today, so the present cases keep the same checks and tolerances. The alternative, expected normal and point values in each row, would repeat what the direction already determines and invite typing errors.

For the case data I prefer extra members at the end of `CastCase` with default values: direction `{1, 0}`, size `{0.5f, 0.5f}` and angle 0. The existing rows then stay as they are and still describe the same casts. Separate tests for each new heading would duplicate the assertions on name, distance, fraction, normal and point, and the parameterised body exists to share them. The direction comes first among the new members because some rows change only that. I note that it must have unit length, because the dot product checks rely on it.

Take a cast that starts at `{9, 0}` and asks for Moveable over 10 m. Under the present call the box moves right, away from both targets, so no row can describe a hit from that side. With direction `{-1, 0}`, its leading face starts at 8.75 and meets the right face of Far at 6.5, so the expected distance is 2.25. The normal's dot product with the direction is -1, and the point's is -6.5, which equals the centre's -6 less 0.5. Asking for Default from the same place must pass Far and reach Near at 3.5, after 5.25.

The vertical axis deserves its own row, because left and right alone cannot show that y is honoured. A box that starts at `{3, 3}` and goes down has its lower face at 2.75, and it meets the top of Near at 0.5 after 2.25. A second downward cast from `{4.5, 3}` covers x from 4.25 to 4.75 and must miss Near, which ends at 3.5. A cast from the origin to the left must also find nothing, which catches a direction whose sign is lost.

Size and angle need a box with unequal sides. At `{2, 0.5f}` and angle 0, the leading face starts at x = 1, so Near is reached after 1.5. At 90 degrees the same box extends only 0.25 along x, and the distance is 2.25. The half-metre square under the present literals would give 2.25 in both cases, so it could not show whether the width or the angle had been used.

I also want the square turned by 45 degrees, because there a corner leads instead of a face. Half its diagonal is about 0.354, so the expected distance is about 2.146. That case alone would be weak evidence about units, however: 45 taken as radians gives an extent of about 0.344, and the resulting distance differs by only about 0.01, inside the 0.02 tolerance. The 90 degree case closes that hole, since 90 radians would put the distance near 1.83 instead of 2.25.

A distance of 0 tests the box where it stands, and the implementation probably handles it separately from a sweep, so the shape arguments deserve a check there as well. Centred at `{2, 0}`, the wide box reaches x = 3 and overlaps Near. Turned by 90 degrees it reaches only 2.25 and leaves a gap of 0.25, so the answer must be empty. Both margins are far larger than the small skin that Box2D puts around polygons, which keeps the pair stable.

Rays have the same one-sided coverage, and one additional test is enough for them. With the default mask, a ray from `{9, 0}` to the left must report Far after 2.5, at x = 6.5 with normal x = 1. A downward ray from `{3.2f, 3}` must report Near after 2.5, at y = 0.5 with normal y = 1, and keep x = 3.2. The opening comment explains distances by the faces at 2.5 and 5.5 and by half the box's width, so it has to mention the other faces and the extent along the cast.

@@ -1,8 +1,9 @@
 /*
  * Sends box casts, rays and point tests at two boxes on different layers and checks which one
  * answers. The fixture loads the scene and runs one step before each test; Far has no gravity, so
- * it is still at x = 6. Expected distances follow from the near faces, at 2.5 and 5.5, less half
- * the moving box's width when a box is cast.
+ * it is still at x = 6. Expected distances follow from the face a cast meets first, less half the
+ * moving box's extent along the cast when a box is cast. Those faces are at x = 2.5 and 5.5 for
+ * casts to the right, at x = 3.5 and 6.5 for casts to the left, and at y = 0.5 from above.
  */
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Colliders.h"
@@ -33,6 +34,9 @@
   float distance;
   const char* hits;  // nullptr: nothing
   float at;          // expected distance travelled
+  Vec2 direction{1, 0};  // of unit length: the checks measure along it
+  Vec2 size{0.5f, 0.5f};
+  float angle = 0;  // degrees
 };
 
 class BoxCast : public Queries, public ::testing::WithParamInterface<CastCase> {};
@@ -40,7 +44,7 @@
 TEST_P(BoxCast, SeesOnlyItsLayer) {
   const CastCase& c = GetParam();
   eng::RaycastHit2D hit =
-      eng::Physics2D::BoxCast(c.origin, {0.5f, 0.5f}, 0, {1, 0}, c.distance, c.layer);
+      eng::Physics2D::BoxCast(c.origin, c.size, c.angle, c.direction, c.distance, c.layer);
   if (!c.hits) {
     EXPECT_FALSE(hit);
     return;
@@ -54,8 +58,10 @@
   // A cast that starts in an overlap meets no face on its way, so its normal and point go
   // unchecked.
   if (c.at > 0) {
-    EXPECT_NEAR(hit.normal.x, -1, 1e-3f);  // facing back at the cast
-    EXPECT_NEAR(hit.point.x, Find(host, c.hits)->position().x - 0.5f, 0.02f);
+    // Measured along the cast: the face met is half a metre before the target's centre.
+    float centre = Find(host, c.hits)->position().xy().Dot(c.direction);
+    EXPECT_NEAR(hit.normal.Dot(c.direction), -1, 1e-3f);  // facing back at the cast
+    EXPECT_NEAR(hit.point.Dot(c.direction), centre - 0.5f, 0.02f);
   }
 }
 
@@ -71,8 +77,41 @@
         CastCase{"OtherLayersSeeNothing", "Ground", {0, 0}, 10, nullptr, 0},
         CastCase{"UnknownLayerSeesNothing", "NoSuchLayer", {0, 0}, 10, nullptr, 0},
         CastCase{"ZeroDistanceTestsWhereItIs", "Moveable", {5.8f, 0.3f}, 0, "Far", 0},
-        CastCase{"StartingInsideHitsAtOnce", "Default", {3, 0}, 10, "Near", 0}),
+        CastCase{"StartingInsideHitsAtOnce", "Default", {3, 0}, 10, "Near", 0},
+        // From the right the leading face starts at 8.75 and meets a face at 6.5 or 3.5.
+        CastCase{"LeftwardsStopsAtFar", "Moveable", {9, 0}, 10, "Far", 2.25f, {-1, 0}},
+        CastCase{"LeftwardsLooksPastFar", "Default", {9, 0}, 10, "Near", 5.25f, {-1, 0}},
+        CastCase{"PointingAwaySeesNothing", "Default", {0, 0}, 10, nullptr, 0, {-1, 0}},
+        // From above it starts at 2.75 and meets the top at 0.5, or falls between the boxes.
+        CastCase{"DownwardsLandsOnTop", "Default", {3, 3}, 10, "Near", 2.25f, {0, -1}},
+        CastCase{"DownwardsThroughTheGap", "Default", {4.5f, 3}, 10, nullptr, 0, {0, -1}},
+        // A box 2 m wide leads by 1; turned by 90 degrees it leads by 0.25.
+        CastCase{"WideBoxArrivesSooner", "Default", {0, 0}, 10, "Near", 1.5f, {1, 0}, {2, 0.5f}},
+        CastCase{"StoodOnEnd", "Default", {0, 0}, 10, "Near", 2.25f, {1, 0}, {2, 0.5f}, 90},
+        CastCase{"WideBoxOverlaps", "Default", {2, 0}, 0, "Near", 0, {1, 0}, {2, 0.5f}},
+        CastCase{"StoodOnEndIsClear", "Default", {2, 0}, 0, nullptr, 0, {1, 0}, {2, 0.5f}, 90},
+        // Half the square's diagonal is 0.354.
+        CastCase{"CornerFirst", "Default", {0, 0}, 10, "Near", 2.146f, {1, 0}, {0.5f, 0.5f}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Queries, RaycastMeetsTheFaceOnItsSide) {
+  // From the right Far comes first, and its right face is at 6.5.
+  eng::RaycastHit2D left = eng::Physics2D::Raycast({9, 0}, {-1, 0}, 10);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left.object->name, "Far");
+  EXPECT_NEAR(left.distance, 2.5f, 0.01f);
+  EXPECT_NEAR(left.normal.x, 1, 1e-3f);
+  EXPECT_NEAR(left.point.x, 6.5f, 0.01f);
+
+  // From above, off the centre of Near: the point keeps the ray's x.
+  eng::RaycastHit2D down = eng::Physics2D::Raycast({3.2f, 3}, {0, -1}, 10);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down.object->name, "Near");
+  EXPECT_NEAR(down.distance, 2.5f, 0.01f);
+  EXPECT_NEAR(down.normal.y, 1, 1e-3f);
+  EXPECT_NEAR(down.point.x, 3.2f, 0.01f);
+  EXPECT_NEAR(down.point.y, 0.5f, 0.01f);
+}
 
 TEST_F(Queries, RaycastAndOverlapPointHonourTheMask) {
   uint32_t moveable = eng::Physics2D::GetMask({"Moveable"});
